The tests of readIpRouteJson take their text from a MemorySource, which does not hold back any bytes. A table piped in on standard input can arrive in short pieces that end inside a name, a number or an address, and no case here covers that. Let the tests also deliver a document in small reads. Check that a mixed table, the line and column of malformed text, the limit on the length of an entry and the text left behind the document come out the same. Cases that do not ask for small reads should keep reading as they do now.

Every case in this file goes through documentOf, which builds a MemorySource over the text, puts an Input and a TextReader on top of it, and calls readIpRouteJson. MemorySource fills as much of the requested capacity as it has bytes for, so a short document probably arrives in one read. The reader is therefore tested with its whole text already buffered, which is the most comfortable situation it can have.

Real input is not always like that. FileSource accepts "-" for standard input, and a pipe may return any number of bytes per read. A refill can then fall between two letters of a member name, in the middle of a metric, or just before the closing bracket. If a byte were lost or taken twice at such a point, or the column were counted wrongly, the present cases would probably not notice.

The table fixture already has the right tool. TricklingSource delivers at most `step` bytes per read and otherwise behaves like the MemorySource it wraps. I prefer it to a new source class in this file, and I prefer an extra parameter on documentOf to a second helper. A second helper would have to repeat the construction of Input and TextReader, the call and the draining of the rest, and the two could drift apart.

The parameter goes last and has a default, so existing calls such as documentOf( json ) and documentOf( many, 100 ) compile unchanged. The default has to mean "no restriction". TricklingSource takes the smaller of the capacity and the step, so a step of std::string_view::npos, the greatest size_t, always yields the capacity. With that value the wrapped MemorySource receives the same requests as today, and one source type can serve both modes. The header comment names MemorySource as the first stage, so it has to name TricklingSource instead.

For the cases that vary the reads, I want one shared list of steps: unrestricted, 1, 2, 3 and 7. A step of 1 puts a boundary behind every byte, which is the strictest setting. The others leave a few bytes available after each boundary, so they exercise a buffer that is partly filled. Keeping the unrestricted step in the list means that the existing checks still run in their present form.

The malformed documents benefit most, because they pin an exact place. Take the row "cut in an entry", whose text is 31 bytes long and whose fault must start with "line 2, column 8: ". Today it is read only without a restriction. With a step of 7, the first read ends right after the closing quote of the first "dst", and the second ends inside the address, after "10.0.". With a step of 1 it takes 31 reads to deliver the text. The expected place is the same for each step, because TextReader defines its line and column by the characters that get() has returned and not by how they arrived.

The text behind the document is the second place where buffering matters. For "[]x" the rest must be "x". Unrestricted, the "x" is probably in the buffer already when the closing bracket is read. With a step of 1 the source has not delivered it by then, unless a layer above has read ahead. Both situations must leave "x" for the next call of get(). The same holds for the line feed and the second array behind the first document.

The length limit counts the bytes of an entry, so it should not depend on the reads either. The five overlong entries keep their expectations, namely a fault that ends with ": entry 1 is longer than 1000 bytes" and exactly one route. The closing bracket is currently appended to json inside the call to documentOf. That must happen once before the loop over the steps, since otherwise each further step would read a text with one more bracket.

These cases mostly concern documents that end early, so I also want one well-formed table with a mixture of entries. It has a default route that waits for its family, an entry whose "dst" is a number, a local address that is skipped, and a multipath route with the greatest 32-bit metric. The expected result is one skipped entry, the report "1: \"dst\" is not a string", and two routes, with the default last as "::/0 - 5". Protocol and interfaces are checked too, because texts() does not show them, and a blank behind the array must remain unread.

A failure has to say which step caused it, so the checks inside the loops print the step, along with the row name or the overlong entry where there is one. The unrestricted step appears there as a very large number, which is acceptable in a message. I leave the documents with hundreds of thousands of brackets at the unrestricted step, since they are about nesting, and reading them byte by byte would only add time. All of this stays within the tests, and readIpRouteJson itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks readIpRouteJson, which reads the JSON array printed by the ip tool's route listing and
  * reports it through calls on a FormHandler. Document records those calls. documentOf sends one
- * text through MemorySource, Input and TextReader, keeps the returned fault and collects whatever
+ * text through TricklingSource, which can limit the size of each read, and then through Input and
+ * TextReader. It keeps the returned fault and collects whatever
  * the reader left unread. The cases cover how a default route finds its family, which next hop and
  * interface a multipath entry keeps, and how protocols map. They also cover which entry types are
  * skipped or discard, how broken entries are reported by index while the rest is read, and how
@@ -49,10 +50,16 @@
    }
 };
 
+// A step that does not restrict the reads: each one may return all the bytes that it asks for.
+constexpr size_t kAtOnce = std::string_view::npos;
+// Steps for the cases whose result must not depend on where one read ends and the next begins.
+constexpr size_t kSteps[] = { kAtOnce, 1, 2, 3, 7 };
+
 // maxEntry is passed to readIpRouteJson as the byte limit for one array entry. It defaults to
-// 1000, the number the length test expects in its message.
-Document documentOf( std::string_view json, size_t maxEntry = 1000 ) {
-   MemorySource source( json );
+// 1000, the number the length test expects in its message. The source delivers at most step bytes
+// a read, as a slow pipe does.
+Document documentOf( std::string_view json, size_t maxEntry = 1000, size_t step = kAtOnce ) {
+   TricklingSource source( json, step );
    Input input( source );
    TextReader text( input, 1000 );
    Document document;
@@ -94,6 +101,26 @@
       R"({"dst":"2001:db8::7","dev":"eth0","metric":0,"flags":[],"pref":"medium"}])" );
    EXPECT_EQ( document.fault, "" );
    EXPECT_EQ( document.texts(), ( Strings{ "2001:db8:1::/64 - 256", "::/0 fe80::1 1024", "2001:db8::7/128 - 0" } ) );
+}
+
+// A waiting default, a broken entry, a skipped one and a multipath route come out the same,
+// wherever the reads cut names, numbers and addresses.
+TEST( IpRouteJsonTest, sizeOfTheReadsDoesNotMatter ) {
+   const std::string_view json =
+      R"([{"dst":"default","dev":"tun0","metric":5},{"dst":10},{"type":"local","dst":"2001:db8::7"},)"
+      R"({"dst":"2001:db8::/32","protocol":"bgp","metric":4294967295,"nexthops":[{"gateway":"fe80::1","dev":"eth0"}]}] )";
+   for( const size_t step : kSteps ) {
+      const auto document = documentOf( json, 1000, step );
+      EXPECT_EQ( document.fault, "" ) << step;
+      EXPECT_EQ( document.skipped, 1u ) << step;
+      EXPECT_EQ( document.broken, Strings{ "1: \"dst\" is not a string" } ) << step;
+      EXPECT_EQ( document.texts(), ( Strings{ "2001:db8::/32 fe80::1 4294967295", "::/0 - 5" } ) ) << step;
+      EXPECT_EQ( document.rest, " " ) << step;
+      ASSERT_EQ( document.routes.size(), 2u ) << step;
+      EXPECT_EQ( document.routes[ 0 ].protocol, SourceProtocol::bgp ) << step;
+      EXPECT_EQ( document.routes[ 0 ].interface, "eth0" ) << step;
+      EXPECT_EQ( document.routes[ 1 ].interface, "tun0" ) << step;
+   }
 }
 
 // A default route names no family, so the reader takes it from the entry's gateway, a via host,
@@ -342,11 +369,13 @@
       { "number out of all bounds", "[{\"dst\":\"10.0.0.0/8\"},{\"metric\":1e999}]", "line 1, column 38: " },
    };
    for( const auto & row : rows ) {
-      const auto document = documentOf( row.json );
-      EXPECT_TRUE( document.fault.starts_with( row.place ) ) << row.name << ": " << document.fault;
-      EXPECT_GT( document.fault.size(), row.place.size() + 10 ) << row.name;
-      EXPECT_EQ( document.fault.find( "json.exception" ), std::string::npos ) << document.fault;
-      EXPECT_EQ( document.texts(), Strings{ "10.0.0.0/8 - -" } ) << row.name;
+      for( const size_t step : kSteps ) {
+         const auto document = documentOf( row.json, 1000, step );
+         EXPECT_TRUE( document.fault.starts_with( row.place ) ) << row.name << ", step " << step << ": " << document.fault;
+         EXPECT_GT( document.fault.size(), row.place.size() + 10 ) << row.name << ", step " << step;
+         EXPECT_EQ( document.fault.find( "json.exception" ), std::string::npos ) << "step " << step << ": " << document.fault;
+         EXPECT_EQ( document.texts(), Strings{ "10.0.0.0/8 - -" } ) << row.name << ", step " << step;
+      }
    }
 }
 
@@ -374,9 +403,13 @@
       std::string json = "[" + small;
       // Appends ",big,small", so the array becomes [small,big,small].
       for( const auto * entry : { &big, &small } ) ( json += "," ) += *entry;
-      const auto document = documentOf( json += "]", 1000 );
-      EXPECT_TRUE( document.fault.ends_with( ": entry 1 is longer than 1000 bytes" ) ) << big << ": " << document.fault;
-      EXPECT_EQ( document.routes.size(), 1u ) << big;
+      json += "]";
+      for( const size_t step : kSteps ) {
+         const auto document = documentOf( json, 1000, step );
+         EXPECT_TRUE( document.fault.ends_with( ": entry 1 is longer than 1000 bytes" ) )
+            << big << ", step " << step << ": " << document.fault;
+         EXPECT_EQ( document.routes.size(), 1u ) << big << ", step " << step;
+      }
    }
    std::string many = "[";
    for( int i = 0; i < 1000; ++i ) ( many += small ) += ",";
@@ -400,8 +433,10 @@
 // Reading stops at the array's closing bracket. What follows, such as a newline with a second
 // array or a stray character, stays in the reader.
 TEST( IpRouteJsonTest, nothingBehindTheDocumentIsTaken ) {
-   EXPECT_EQ( documentOf( "[{\"dst\":\"10.0.0.0/8\"}]\n[]" ).rest, "\n[]" );
-   EXPECT_EQ( documentOf( "[]x" ).rest, "x" );
+   for( const size_t step : kSteps ) {
+      EXPECT_EQ( documentOf( "[{\"dst\":\"10.0.0.0/8\"}]\n[]", 1000, step ).rest, "\n[]" ) << step;
+      EXPECT_EQ( documentOf( "[]x", 1000, step ).rest, "x" ) << step;
+   }
 }
 
 // When a member repeats, the last value wins, for both dst and metric.
